The on-disk test for ImageHeader reads two SVG files and one PNG path that does not exist. Nothing there proves that a PNG or JPEG file on disk yields its size: a reader that rejected every such file would still pass. Please cover reading from disk for PNG, JPEG and SVG content with known sizes, including a PNG with plenty of data after its header. Also cover files that exist but hold no size. The tests should need no new binary files in the data folder, clean up after themselves, and keep the existing checks.

ImageHeader has two public entry points: parse takes bytes already in memory, and read takes a path. The existing disk test calls read three times: on gradient.svg, on quadrants.svg and on missing.png. The first two expect 100 by 50 and 80 by 40, and the third expects no size. The binary formats therefore have no positive check through read at all.

The missing.png check makes this gap easy to overlook, because it mentions a PNG without exercising one. Suppose read opened files in a way that spoiled binary content, or gave up on anything that is not text. It would return nullopt for missing.png, exactly as expected, and both SVG files would still give their sizes. The suite would stay green while PNG and JPEG files had no size. RenderDevice::imageSize promises the native size of an SVG, PNG or JPEG file and probably relies on read, so that failure would reach real pictures.

One remedy is to put a small PNG and a small JPEG into the data folder next to the SVG files. I prefer not to. Binary fixtures cannot be reviewed as text, and the expected size would sit far from the bytes that produce it. This file already assembles such beginnings byte by byte, so the better way is to write those same bytes to a temporary file and hand its path to read. The input and the expected size then stand on one line.

For that, the pieces that are local to the first test have to be shared. The png string has 640 and 480 fixed in it, so I turn its construction into pngHeader, which takes a width and a height. The start of a JPEG becomes jpegPreamble. The first test keeps its locals png and jpegStart and fills them from these helpers with the same literals in the same order, so its inputs stay byte for byte what they are. Case moves out of the test body to namespace scope, because the new table needs the same three fields.

The file itself is held by a small TempFile struct that writes in its constructor and removes the file in its destructor. The path comes from GoogleTest's TempDir with a prefix naming this test, so nothing lands in the source tree. Removal in the destructor also covers the case where an ASSERT leaves the test early. The stream must be opened in binary mode: the PNG signature contains \r\n, \x1a and another \n, and a platform with text translation would otherwise alter the bytes before read ever saw them.

A failed write needs its own check. Two of the new cases expect no size, and read also returns nullopt for a path that is not there. If the temporary folder were not writable, those cases would pass without testing anything. TempFile therefore closes the stream, records whether it is still good, and the test asserts that flag before calling read. Closing first matters, since buffered data may only reach the disk at that point.

As a concrete example, take the PNG case of 2560 by 1440. pngHeader gives the 8 signature bytes, 8 bytes for the chunk length and the IHDR name, then 00 00 0A 00 and 00 00 05 A0, then two more bytes. I pick 2560 on purpose, because its third byte is 0A, a line feed, so a text-mode slip inside the size would show as well. After this header come 100000 filler bytes. Today no check gives read such a file; with the new test, read has to return PixelSize{2560, 1440}. The filler stands for the pixel data of a real picture and must not influence the result, since the size is taken from the first bytes.

For JPEG, the preamble followed by jpegFrame(0xC0, 1024, 768) stores the height as 03 00 and the width as 04 00, and the expected size is 1024 by 768. Its counterpart has the same preamble and a table segment but no frame, so there is nothing to take a size from and the expectation is an empty optional. I do not put a very large segment in front of the frame: how many bytes read takes from a file would have to be checked first, and the test should not fix a limit by accident.

The remaining two cases are an SVG of 1in by 72pt, which is 96 by 96 at 96 dpi, and a file named text.png that contains only the word hello. The latter differs from missing.png in an important way: the file exists and can be opened, but its content is no image. It also makes sure that the extension alone does not produce a size.

The comparison can be a single EXPECT_EQ between the result of read and the optional in the table. Two empty optionals compare equal, and an empty one differs from any size, so no dereference is needed. SCOPED_TRACE names the file on a failure. The introductory comment describes only two tests, so it has to mention the third. The three existing disk checks stay as they are, because they still cover files that ship with the sources and a path with no file behind it.

@@ -1,5 +1,8 @@
 // ImageHeader: native sizes from PNG, JPEG and SVG headers, in memory and on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/device/ImageHeader.h"
 
@@ -10,8 +13,9 @@
 
 // Checks that native sizes can be read from header bytes alone. Small helpers assemble PNG and
 // JPEG beginnings byte by byte, while the SVG cases are plain text. A table pairs each input with
-// its size, or with none where no size can be found, and a second test reads files from the data
-// folder, one of them absent.
+// its size, or with none where no size can be found. A second test reads files from the data
+// folder, one of them absent, and a third writes such inputs to temporary files and reads them
+// back.
 const std::string kData = QB_SOURCE_DIR "/tests/platform/sdl/data/";
 
 // Emits the most significant byte first and keeps only the lowest `bytes` bytes, so 640 in four
@@ -22,10 +26,21 @@
     return out;
 }
 
+// The signature, then the length and name of the IHDR chunk, whose body begins with both sides.
+std::string pngHeader(int width, int height) {
+    return "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + bigEndian(width, 4) + bigEndian(height, 4) +
+           "\x08\x06";
+}
+
 // The length field counts its own two bytes but not the marker, so a body of 30 is announced as
 // 32.
 std::string jpegSegment(uint8_t marker, const std::string& body) {
     return "\xFF"s + static_cast<char>(marker) + bigEndian(uint32_t(body.size() + 2), 2) + body;
+}
+
+// The start-of-image marker and the JFIF segment, which come before any table or frame.
+std::string jpegPreamble() {
+    return "\xFF\xD8"s + jpegSegment(0xE0, "JFIF\0" + std::string(9, '\0'));
 }
 
 // Height precedes width in a frame header; a swapped pair would show, since the cases are not
@@ -35,15 +50,30 @@
                                    std::string(9, '\x11'));
 }
 
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<PixelSize> size;
+};
+
+// Keeps `bytes` on disk until the end of the scope. Binary mode, because text mode may translate
+// the line breaks inside a PNG signature.
+struct TempFile {
+    std::string path;
+    bool written = false;
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + "ImageHeaderTest-" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        written = out.good();
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 TEST(ImageHeaderTest, SizesFromPngJpegAndSvgHeaders) {
-    const std::string png = "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + bigEndian(640, 4) +
-                            bigEndian(480, 4) + "\x08\x06";
-    const std::string jpegStart = "\xFF\xD8"s + jpegSegment(0xE0, "JFIF\0" + std::string(9, '\0'));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<PixelSize> size;
-    };
+    const std::string png = pngHeader(640, 480);
+    const std::string jpegStart = jpegPreamble();
     // Expected SVG sizes are whole pixels at 96 per inch: 25.4mm is one inch, so 96. A missing
     // side comes from the viewBox as it stands, unscaled: height 20 with a viewBox of 80 x 40
     // gives 80 x 20.
@@ -88,5 +118,23 @@
     EXPECT_FALSE(ImageHeader::read(kData + "missing.png"));
 }
 
+TEST(ImageHeaderTest, PngJpegAndSvgBytesWrittenToDisk) {
+    const Case cases[] = {
+        // 2560 is 00 00 0A 00, with a line feed inside; the filler stands for the pixel data.
+        {"long.png", pngHeader(2560, 1440) + std::string(100000, '\x11'), PixelSize{2560, 1440}},
+        {"baseline.jpg", jpegPreamble() + jpegFrame(0xC0, 1024, 768), PixelSize{1024, 768}},
+        {"frameless.jpg", jpegPreamble() + jpegSegment(0xC4, std::string(30, '\0')), {}},
+        {"units.svg", R"(<svg width="1in" height="72pt">)", PixelSize{96, 96}},
+        {"text.png", "hello", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.name, c.bytes);
+        // Without the file, the cases that expect no size would pass for the wrong reason.
+        ASSERT_TRUE(file.written) << file.path;
+        EXPECT_EQ(ImageHeader::read(file.path), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace qb
